WithManualFlags only finds the SYNOPSIS and OPTIONS sections when their headings are spelled one exact way. It reports a missing section when the title is quoted, set off by a tab or extra blanks, ends in CRLF or ends the page without a line break, or when an earlier line merely mentions the heading. A following heading written with a tab, or a bare .SH, is not seen as the section's end, so its text is overwritten. Accept these pages, stop at such headings, and write the generated text with the line break the page's first line uses. Ordinary pages must come out as today.

WithManualFlags promises false when the page lacks either section, and the tool that writes the manual page takes false as a failure. What ReplaceSection really tests is narrower than that. It builds the string ".SH " plus the name plus "\n" and searches for those exact bytes, so a page that does have an OPTIONS section is refused as soon as its heading is spelled in another way that troff accepts. The error then points at a missing section when only the spelling differs.

The common variants are easy to name. A title may be quoted, it may follow a tab or several blanks, and blanks may trail it. In a page with CRLF line breaks, a "\r" stands between the name and the "\n", so the exact match fails for both sections at once. A heading that closes the page without a line break fails too, because the searched string insists on the "\n".

The search for the end of the section has the same weakness, with a worse result. It looks for "\n.SH " with a space, so a following heading written as ".SH", a tab and FILES is passed over. The replacement then runs on to a later heading or to the end of the page, and hand-written text disappears while the function returns true. A heading that can be recognised at the start of a section therefore has to be recognised at its end as well.

There is also a smaller fault in the first search. It takes the first occurrence of the heading text and returns false if that occurrence does not begin a line, without looking further. A sentence ending in the words .SH OPTIONS ahead of the real heading is enough to make the whole call fail.

I could add more search strings, one for quotes and one for "\r\n", but the combinations multiply and the start and end searches would still disagree. Normalising the page before the search is no better, because the header says the rest of the page stays as it stands. I prefer to go through the page line by line and ask one function, SectionTitle, what each line is. It returns no value for an ordinary line and the trimmed, unquoted title for a heading. ReplaceSection uses that answer twice: it first looks for the wanted title, then for the next line that has any title at all.

SectionTitle needs care at the edges. After ".SH" there must be a blank or the end of the line, otherwise a longer request that merely begins with those letters would count as a heading. A bare .SH gives an empty title, which matches neither SYNOPSIS nor OPTIONS but does end the section before it. That is the safe reading, since a section starts there. Quotes are dropped only when they stand at both ends, and letter case still matters, so a lower-case title does not start to match.

Once CRLF pages are accepted, the generated text has to fit them. The bodies are made with "\n", so inserting them unchanged would leave a page with mixed line breaks. LineBreak reads the ending of the page's first line, and WithLineBreaks rewrites the body with it. Deciding once from the original page keeps both sections consistent, and WithManualFlags is the natural place for that decision. ManualSynopsis and ManualOptions keep their signatures and need to know nothing about it. If the heading is the last thing on the page and has no line break, ReplaceSection puts one in front of the body, so the first generated line does not end up inside the title.

Take a page that reads .SH SYNOPSIS, old, .SH "OPTIONS", old, each line ending in "\r\n". Today the search for ".SH SYNOPSIS" followed directly by "\n" finds nothing, and the call returns false. With the new code the first line yields the title SYNOPSIS, the body runs up to the quoted heading, the second call matches OPTIONS through its quotes, and both bodies go in with "\r\n". The call returns true, and the two heading lines keep their bytes, quotes included.

Now take a page with "\n" endings where .SH OPTIONS is followed by the line old, then by ".SH", a tab and FILES, then by the line saves. Today the end search finds no ".SH " after OPTIONS and replaces everything to the end of the page, so FILES and saves are lost. With the new code the walk stops at the FILES line and replaces old alone. For a page whose headings use the plain form with a single space and "\n", both versions pick the same range and insert the same bytes, so the check that compares the committed page with the table should be unaffected.

Tests should pin down both of those pages, including the exact bytes of the headings and of the FILES section. A third case should put a sentence mentioning .SH OPTIONS before the real heading, and a fourth should end the page at .SH OPTIONS with no line break. A page that truly lacks OPTIONS must still give false, as must one whose only mention of it is in the middle of a line. Running the function on its own output should also change nothing, which guards the range calculation for "\n" and "\r\n" pages alike.

@@ -1,11 +1,26 @@
 #include "app/ManualPage.h"
 
 #include <cctype>
+#include <optional>
 
 #include "app/FlagTable.h"
 
 namespace nubo {
 namespace {
+
+// The line break a page is written with, "\r\n" or "\n": the one its first line ends in.
+std::string LineBreak(const std::string& page) {
+  const std::size_t at = page.find('\n');
+  const bool crlf = at != std::string::npos && at > 0 && page[at - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// `text`, whose lines end in "\n", with `lineBreak` in its place.
+std::string WithLineBreaks(std::string_view text, const std::string& lineBreak) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? lineBreak : std::string(1, c);
+  return out;
+}
 
 // A dash typed on a command line, not a hyphen.
 std::string Dashes(std::string_view s) {
@@ -16,6 +31,30 @@
 
 std::string Bold(std::string_view s) {
   return std::string("\\fB").append(Dashes(s)).append("\\fR");
+}
+
+// The title a section's heading gives, without the blanks and quotes around it, so that
+// `.SH OPTIONS` and `.SH "OPTIONS"` name one section; empty for a bare `.SH`, and no value when
+// the line is not a heading.
+std::optional<std::string_view> SectionTitle(std::string_view line) {
+  constexpr std::string_view request = ".SH";
+  constexpr std::string_view blanks = " \t\r\n";
+  if (!line.starts_with(request)) return std::nullopt;
+  line.remove_prefix(request.size());
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string_view();
+  if (first == 0) return std::nullopt;  // a longer request's name
+  line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+  if (line.size() > 1 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  return line;
+}
+
+// Where the line after the one at `at` starts; the page's end after the last line.
+std::size_t NextLine(std::string_view page, std::size_t at) {
+  const std::size_t end = page.find('\n', at);
+  return end == std::string_view::npos ? page.size() : end + 1;
 }
 
 // A value's placeholder: capitals stand for what the user puts there (italic), a word in lower
@@ -42,15 +81,23 @@
   return out;
 }
 
-// Replaces the body of section `name` (the lines after ".SH name" up to the next ".SH").
-bool ReplaceSection(std::string& page, const std::string& name, const std::string& body) {
-  const std::string head = ".SH " + name + "\n";
-  const std::size_t at = page.find(head);
-  if (at == std::string::npos || (at > 0 && page[at - 1] != '\n')) return false;
-  const std::size_t from = at + head.size();
-  std::size_t to = page.find("\n.SH ", from - 1);
-  to = to == std::string::npos ? page.size() : to + 1;
-  page.replace(from, to - from, body);
+// Replaces the body of section `name` (the lines after its heading up to the next heading) with
+// `body`, its lines ended by `lineBreak`.
+bool ReplaceSection(std::string& page, std::string_view name, const std::string& body,
+                    const std::string& lineBreak) {
+  const auto title = [&page](std::size_t at) {
+    return SectionTitle(std::string_view(page).substr(at, NextLine(page, at) - at));
+  };
+  std::size_t at = 0;
+  while (at < page.size() && title(at) != name) at = NextLine(page, at);
+  if (at == page.size()) return false;
+  const std::size_t from = NextLine(page, at);
+  std::size_t to = from;
+  while (to < page.size() && !title(to)) to = NextLine(page, to);
+  std::string made = WithLineBreaks(body, lineBreak);
+  // A heading that ends the page may lack its line break.
+  if (page[from - 1] != '\n') made.insert(0, lineBreak);
+  page.replace(from, to - from, made);
   return true;
 }
 
@@ -89,9 +136,10 @@
 }
 
 bool WithManualFlags(const std::string& page, std::string& out) {
+  const std::string lineBreak = LineBreak(page);
   out = page;
-  return ReplaceSection(out, "SYNOPSIS", ManualSynopsis()) &&
-         ReplaceSection(out, "OPTIONS", ManualOptions());
+  return ReplaceSection(out, "SYNOPSIS", ManualSynopsis(), lineBreak) &&
+         ReplaceSection(out, "OPTIONS", ManualOptions(), lineBreak);
 }
 
 }  // namespace nubo
